Some figures from the search benchmarks do not describe what they claim. The benchmark for refilling with unchanged entries also times the first refill, which indexes everything. The timed refills never look at their result, so a refused refill still yields a time and an items-per-second rate. The "matches" counter of the query benchmarks stops at 256, however many entries a query finds.

Time only the work each benchmark is named for, have a refused refill end the benchmark with an error that gives the reason, and report the full match count. Otherwise a regression can hide behind a plausible number.

There are three defects here, and they share one effect: a benchmark prints a number that looks fine but measures or counts something else. I treat them as one problem, because the value of this program lies in its figures being what their names say.

The clearest case is `BM_SearchRefillUnchanged300x20`. Its comment promises a refill with the entries already indexed, yet the catalog is constructed empty and the first call to `catalog.refill(entries)` happens inside `for (auto _ : state)`. That first call cannot be an unchanged refill, since nothing is indexed yet. It has to build the whole index, and its time goes into the average.

How much this matters depends on the iteration count. Suppose a full build takes 50 ms and an unchanged refill takes 1 ms. With one iteration the present loop reports 50 ms, which is entirely the wrong work. With 100 iterations it reports (50 + 99) / 100, or 1.49 ms, about half as much again as the true value. If the build is done before the loop, both runs report 1 ms. The ratio of the two costs is my assumption, but the comment on the alternating benchmark supports it: that one goes out of its way to change an entry so that every refill builds a whole index.

`refill_alternating` has a milder form of the same thing. Its first timed refill goes into an empty catalog, while every later one replaces an existing index and probably pays for releasing it as well. Filling the catalog with `changed` before the loop makes all the timed refills alike. It has to be `changed` and not `entries`: `flip` starts as false, so the first timed refill passes `entries`, and if the catalog already held that list, the first iteration would become the unchanged case that this benchmark is meant to avoid.

The second defect is the ignored result. Both refill loops hand `result` to `DoNotOptimize` and never test it. `refill` returns an expected value and, on an error such as a duplicate or empty key, keeps the previous contents. If the generated entries ever broke one of those rules, the loop would time the checks up to the refused entry, and `SetItemsProcessed` would still credit every iteration with `entries.size()` items. That would look like a great speedup. With the test in place, the same entries end the benchmark with an error and no rate.

I keep the test inside the loop rather than relying on the untimed fill alone. In `refill_alternating` the untimed fill covers only `changed`, so `entries` would go unchecked. The cost is one branch per refill of thousands of entries, which is negligible beside the work being timed. After `SkipWithError` a range-based loop has to be left explicitly, so the function returns there. This also means `SetItemsProcessed` is not reached.

The query benchmark already checks its refill, but it reports only "refill failed". `SearchCatalogError` has a `message()` that names the problem and the key, which is exactly what someone needs when generated data collides. I put the error reporting in one small function, `skip_refused`, and the untimed fill in another, `fill_untimed`, so that the three benchmark bodies handle a refusal in the same way. The message is passed through `c_str()`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a C string suits both.

The third defect is the counter. `query_page` is called with a limit of 256, and `total_matches` counts within the query's limit. So a query that 40 entries match gives `matches` = 40, but one that 3,000 entries match gives 256, and so does one that 9,000 match. With 10,000 entries and a query as short as "c", the cap is almost certainly reached. The counter then cannot explain why one query is slower than another, nor show that a ranking or matching change altered the result set.

Raising the limit in the timed query would repair the counter but spoil the measurement: the palette asks for at most 256 results, and the cost of ranking and collecting may depend on the limit. I therefore leave the timed call exactly as it is and count separately. `count_all_matches` asks once with the number of indexed documents as the limit and a page size of 1. No query can match more entries than there are documents, so the count cannot be cut off. For the three examples above it gives 40, 3,000 and 9,000.

That extra query runs after the timed loop, when the timer has stopped. Before the loop it would also be untimed, but it would touch the postings of the same query and warm the caches for the first iteration. Running it afterwards avoids that influence. `DoNotOptimize(page)` stays in the loop, so the timed query cannot be discarded even though its `total_matches` is no longer read there.

Anyone who compares results across versions will notice some differences. "matches" becomes larger for broad queries, the unchanged refill becomes cheaper because the build is gone from its average, and the alternating figures may move slightly. None of these is a change in the catalog itself. The benchmark names, the units and the way items are counted stay the same, so existing filters keep working. The new code uses fixed-width integers, `std::size_t` and `std::nullopt`, so I include their standard headers directly instead of depending on the search header for them.

There is no assertion framework in a benchmark program, so the checks are ones to do by hand. Giving two entries the same key should make the refill and query benchmarks that use them report an error naming that key, with no rate. Running the unchanged refill for a single iteration should give a time close to that of a long run, which the present code cannot do. The "matches" counter for the one-letter query should be able to exceed 256 and should never exceed the number of entries indexed.

@@ -1,9 +1,15 @@
 // The search catalog on the paths a user feels: a refill after a schema loads (every table and column
 // of a 300-table database), indexing 10,000 entries, and one query over 10,000 entries per keystroke
 // in the command palette (a whole word, a prefix while typing, a misspelt word, two words).
+//
+// Every catalog gets its first contents outside the timed loop, and a refused refill ends its benchmark
+// with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,7 @@
 namespace {
 
 using vorn_ui::SearchCatalog;
+using vorn_ui::SearchCatalogError;
 using vorn_ui::SearchEntry;
 using vorn_ui::SearchResult;
 
@@ -68,17 +75,46 @@
     return entries;
 }
 
+// Ends the benchmark with an error that says why the catalog refused a refill. The caller must return
+// afterwards: a range-based loop over the state does not stop by itself.
+void skip_refused(benchmark::State& state, const SearchCatalogError& error)
+{
+    const std::string message = "refill failed: " + error.message();
+    state.SkipWithError(message.c_str());
+}
+
+// Gives `catalog` its first contents; to be called before the timed loop. False when the catalog refused
+// them; the benchmark is then marked as failed and must return.
+bool fill_untimed(
+    benchmark::State& state, SearchCatalog& catalog, const std::vector<SearchEntry>& entries)
+{
+    const auto result = catalog.refill(entries);
+    if (!result) {
+        skip_refused(state, result.error());
+        return false;
+    }
+    return true;
+}
+
 // Refills alternate between two lists that differ in their last entry, as after a query ran, so that
-// every refill builds a whole index.
+// every refill builds a whole index. The catalog holds the changed list before the timed loop starts, so
+// that the first timed refill replaces an index as all the later ones do.
 void refill_alternating(benchmark::State& state, const std::vector<SearchEntry>& entries)
 {
     std::vector<SearchEntry> changed = entries;
     changed.back().text += " changed";
     SearchCatalog catalog("Database");
+    if (!fill_untimed(state, catalog, changed)) {
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         auto result = catalog.refill(flip ? changed : entries);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            skip_refused(state, result.error());
+            return;
+        }
         flip = !flip;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
@@ -96,33 +132,47 @@
 }
 BENCHMARK(BM_SearchRefillSchema300x20)->Unit(benchmark::kMillisecond);
 
-// A refill with the entries already indexed, as after every keystroke in the editor.
+// A refill with the entries already indexed, as after every keystroke in the editor. The refill that
+// indexes them comes before the timed loop.
 void BM_SearchRefillUnchanged300x20(benchmark::State& state)
 {
     const std::vector<SearchEntry> entries = schema_entries(300, 20);
     SearchCatalog catalog("Database");
+    if (!fill_untimed(state, catalog, entries)) {
+        return;
+    }
     for (auto _ : state) {
         auto result = catalog.refill(entries);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            skip_refused(state, result.error());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 BENCHMARK(BM_SearchRefillUnchanged300x20)->Unit(benchmark::kMillisecond);
 
+// How many of the indexed entries `query` matches. `total_matches` counts within the limit of its query,
+// so the limit here is the number of entries; the limit of the timed query would cut the count off.
+std::uint64_t count_all_matches(const SearchCatalog& catalog, const char* query)
+{
+    const auto limit = static_cast<std::size_t>(catalog.stats().documents);
+    return catalog.query_page(query, std::nullopt, limit, 1).total_matches;
+}
+
 void BM_SearchQuery10k(benchmark::State& state, const char* query)
 {
     SearchCatalog catalog("Database");
-    if (!catalog.refill(ten_thousand_entries())) {
-        state.SkipWithError("refill failed");
+    if (!fill_untimed(state, catalog, ten_thousand_entries())) {
         return;
     }
-    std::uint64_t matches = 0;
     for (auto _ : state) {
         const vorn_ui::SearchPage page = catalog.query_page(query, std::nullopt, 256, 256);
-        matches = page.total_matches;
         benchmark::DoNotOptimize(page);
     }
-    state.counters["matches"] = static_cast<double>(matches);
+    // Counted after the timed loop, so that the count does not warm the caches for it.
+    state.counters["matches"] = static_cast<double>(count_all_matches(catalog, query));
 }
 BENCHMARK_CAPTURE(BM_SearchQuery10k, exact_word, "warehouse")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchQuery10k, prefix, "ware")->Unit(benchmark::kMicrosecond);
